When a camera cuts a picture off right after an FF byte in its compressed data, the part framing that follows supplies the next byte. The reader takes the pair for a marker, and the picture is lost. FF followed by a code that cannot come after a scan should count as damaged data, so that the picture still ends at its end marker or at the next picture's start.

The inner loop of the `Compressed` state looks for each FF and inspects the byte after it. It steps over 00 and the restart codes D0 to D7, moves one byte forward on a further FF, and leaves the loop on everything else. The comment above it says the same: anything else is the next marker. That holds for an intact picture, but not for one that breaks off right after an FF, for instance between FF and its stuffed 00. The byte after that FF is then a carriage return, a line feed or a hyphen from the multipart framing.

Take the bytes 12 FF 0D 0A 2D 2D, where the picture stops at FF and a boundary line follows. Under the present lines `next` is 0x0D, so the loop ends as if a segment began there. The segment parsing then probably reads 0A 2D as a length of 2605 and skips that far, past the next picture's start, and ends up discarding the picture it was collecting. The class comment promises that a picture without an end marker ends where the next one starts, so this breaks the contract. Under the new lines `endsCompressedData(0x0D)` is false, `i` advances by 2 to the 0A, and the scan continues through the framing text until it meets the FF D8 of the next picture.

I decide this by listing the codes that may end compressed data, not by listing more codes to skip. The list is short and follows from the format: tables, a line count, a restart interval, another scan, application segments, comments, the end of the image and the start of the next one. A simple threshold such as `next < 0xC0` would cover framing text, but a corrupted FF C1 would still be taken for a segment, although a frame header has no place after a scan in these pictures. Validating the segment later is less attractive, because by then the reader has already left the compressed data.

Intact pictures keep their path. FF C4 ahead of the Huffman tables between progressive scans still leaves the loop, as does FF D9, while FF 00 and the restart codes still advance by 2. Fill has to be checked first: in FF FF D8 the second FF may start a real marker, so `i` must move by only one byte. Stepping by 2 for the other codes cannot jump over a marker's FF, because `next` is known not to be FF there. The limit against `kMaxPictureBytes` after the loop still applies to data that is passed over this way. Damage that happens to produce a listed code remains ambiguous, and I accept that.

A test should feed a picture cut right after FF, then a boundary with part headers, then a whole picture, and expect `takePicture` to deliver both. The first one carries the framing text at its tail, which the decoder's leniency should absorb. A second case should put FF 01 in the middle of the compressed data and expect a single picture up to its end marker. Feeding the same bytes one at a time is also worthwhile, since the loop stops when the byte after FF has not arrived yet.

@@ -22,6 +22,27 @@
             return i + 3;
     }
     return 0;
+}
+
+// Whether FF followed by this code ends a stretch of compressed data: only
+// these markers can come after a scan. FF before another code is a stuffed
+// byte, a restart marker, fill or damage, such as a picture cut off right
+// after an FF, where the multipart framing supplies the next byte.
+bool endsCompressedData(std::uint8_t code) {
+    switch (code) {
+    case 0xC4: // Huffman tables
+    case 0xCC: // arithmetic coding conditions
+    case 0xD8: // start of the next image
+    case 0xD9: // end of image
+    case 0xDA: // another scan
+    case 0xDB: // quantization tables
+    case 0xDC: // number of lines
+    case 0xDD: // restart interval
+    case 0xFE: // comment
+        return true;
+    default:
+        return code >= 0xE0 && code <= 0xEF; // application segments
+    }
 }
 
 } // namespace
@@ -152,8 +173,9 @@
             break;
         }
         case State::Compressed: {
-            // Compressed data: FF is always followed by 00 (a stuffed byte),
-            // a restart marker or fill; anything else is the next marker.
+            // Compressed data: FF is followed by 00 (a stuffed byte), a restart
+            // marker or fill, or it begins a marker that can follow a scan.
+            // Any other code is damage and is passed over like data.
             std::size_t i = m_pos;
             for (;;) {
                 const void* hit =
@@ -166,15 +188,13 @@
                 if (i + 1 >= size)
                     break;
                 const std::uint8_t next = m_buffer[i + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    i += 2;
-                    continue;
-                }
                 if (next == 0xFF) {
                     ++i;
                     continue;
                 }
-                break;
+                if (endsCompressedData(next))
+                    break;
+                i += 2;
             }
             if (i > kMaxPictureBytes) {
                 restartSearch(i);
